The support code for the gadget scene tests says several things twice or the long way round. The colour strip is a colour table, a loop that derives the alphas, and two comments that describe those alphas in different units, so reading one texel takes arithmetic. The vibration record repeats its number formatting, three settings helpers repeat the same store access, the error count is a hand-written loop, and the lighter check uses a bare 6 although that index already has a name. Please simplify these places so that each fact is stated once. Recorded texts, pixels, settings and counts must stay exactly as they are.

The most awkward part is the colour strip in the `GadgetWorld` constructor. The colours sit in an 8 by 3 table, the alpha is computed in a loop as `25 * (i + 1)`, and the colour names stand in a comment above both. To learn what the green texel holds, I have to count to the fourth name, find the fourth row, and then work out the alpha. The setup of the world itself, which attaches the fakes, hands over the renderer and loads the scene, is hard to pick out around this.

The two comments there also describe the same alphas in different units. The first says 0.1 for the first texel up to 0.8 for the last, while the second says 25 to 200. Only the second matches the bytes exactly: 25 out of 255 is about 0.098 and 200 out of 255 is about 0.784, so the fractions are rounded. A test author who compares an alpha exactly needs the byte values, so those are the ones to keep.

I want the strip to be plain data in a small function, `hueStrip`, with one row of four bytes per texel and the colour name beside it. The loop, the cast to `uint8_t` and the separate list of names then have no purpose. I considered keeping the loop and only moving it into a function, but that would keep the split between colour and alpha, which is the real obstacle to reading. Eight rows are few enough to write out, and `Pixels` is an aggregate, so a braced return value fills its width, height and bytes directly.

The bytes must come out the same. For green, the present loop has `i` equal to 3, so it inserts 0, 255, 0 and an alpha of 100. The new row reads 0, 255, 0, 100. The first row ends in 25 and the last in 200, which is what the loop gives for `i` equal to 0 and 7. The literals are constants that fit in a byte, so the braced list involves no narrowing.

`FakeHaptics::vibrate` applies `std::to_string` and `substr(0, 4)` separately to the strength and to the seconds. If one were changed without the other, the recorded text would mix two formats. A `shortNumber` helper holds that rule once. For a strength of 0.25 and a duration of 1 second, the record is "vibrate 0.25 1.00" under the present lines and under the new ones. The cut is by characters rather than by decimals, so 10 gives "10.0". The helper keeps that on purpose, because switching to a fixed number of decimals would change recorded texts.

`setFlash`, `setHaptics` and `setPhotoSafe` each go through `engine->settings().setInt` and differ only in the key. I put that access into `setPreference`, which takes the engine, the key and the value. The three public helpers stay, because the tests call them by name and they read well there. I considered one public setter that takes a key, but it would need a declaration in the header and would push the key names into every test.

In `choose`, the condition `item < 6` separates the lighters from the other gadgets, and its comment repeats the number. `GadgetWorld` already declares `kNightPatrol` as 6, and its collection is laid out as six lighters, then three tasers, then three trimmers, so `kNightPatrol` is the first taser. Comparing with that name says why the boundary is where it is. Index 1, which is `kBrass`, still calls `SelectLighterTorot`, and index 6 still skips it. The comment has to explain the order, since the name alone does not say that this is the first taser.

`errors` counts by hand with a local `n`, and it tests the prefix with `rfind("error", 0) == 0`, an idiom that a reader has to decode. `std::count_if` with `starts_with` states both the counting and the condition. The language level allows it, because the program already uses defaulted comparison operators, which are C++20 as well. With one line that starts with "error" and another that only contains the word later on, both forms return 1. The result needs a cast, because `count_if` returns a signed difference type and the function returns `int`.

The three helpers belong in an unnamed namespace at the top of `gametest`. They are details of this source file, so other test sources should not be able to link against them, and no header has to change. The only new include is `<algorithm>` for `count_if`. The names are plain enough that a clash with a member of the base class is unlikely, and the compiler would probably report one at once because the parameters would not match.

What I leave alone matters too. The strip is still stored under "hue_strip" before `setRenderBackend` and before `load(3)`, so the scene finds the same pixels available at the same moment as today. The order of the two calls in `choose` also stays, with the lighter selection before `SetObject`.

No new test seems necessary, since this is support code that the gadget tests already exercise. They call `choose` with lighter, taser and trimmer indices, set the flash, haptics and photo-safe values, and compare `errors()` with exact counts. A slip in the index boundary or in the prefix test would probably show up there. The part that most deserves a careful look in review is the table of bytes, because a typing mistake in a colour that no test samples could pass unnoticed.

@@ -1,5 +1,6 @@
 #include "GadgetWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/media/ui/Ui.h"
@@ -10,6 +11,37 @@
 #include "platform/Platform.h"
 
 namespace gametest {
+
+namespace {
+
+// The colour strip: a row of 8 texels. The alpha of each says which it is: it goes up by 25 a
+// texel, from 25 for the first to 200 for the last.
+engine::RenderBackend::Pixels hueStrip() {
+    return {8,
+            1,
+            {
+                255, 0,   0,   25,   // red
+                255, 128, 0,   50,   // orange
+                255, 255, 0,   75,   // yellow
+                0,   255, 0,   100,  // green
+                0,   255, 255, 125,  // cyan
+                0,   0,   255, 150,  // blue
+                128, 0,   255, 175,  // violet
+                255, 255, 255, 200,  // white
+            }};
+}
+
+// The first four characters of the printed number: "0.25", "1.00".
+std::string shortNumber(float value) {
+    return std::to_string(value).substr(0, 4);
+}
+
+// Stores one of PreferenceManager's settings directly, whatever it was before.
+void setPreference(engine::Engine& e, const std::string& key, int value) {
+    e.settings().setInt(key, value);
+}
+
+}  // namespace
 
 // The call is recorded before the failure check, so failed tries count too. A failure leaves `lit`
 // as it was: a failed off keeps a lit torch lit.
@@ -31,23 +63,13 @@
 }
 
 void FakeHaptics::vibrate(float strength, float seconds) {
-    calls.push_back("vibrate " + std::to_string(strength).substr(0, 4) + " " +
-                    std::to_string(seconds).substr(0, 4));
+    calls.push_back("vibrate " + shortNumber(strength) + " " + shortNumber(seconds));
 }
 
 GadgetWorld::GadgetWorld() {
     torch = &platform::attach<platform::Torch>(*engine, std::make_unique<FakeTorch>(*engine));
     haptics = &platform::attach<platform::Haptics>(*engine, std::make_unique<FakeHaptics>());
-    // A strip of 8 texels: red, orange, yellow, green, cyan, blue, violet, white; the alpha of
-    // each says which it is (0.1 for the first ... 0.8 for the last).
-    engine::RenderBackend::Pixels strip{8, 1, {}};
-    const uint8_t rgb[8][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
-                               {0, 255, 255}, {0, 0, 255},   {128, 0, 255}, {255, 255, 255}};
-    // Alpha goes up by 25 a texel, from 25 to 200, so green, the fourth, has 100.
-    for (int i = 0; i < 8; ++i)
-        strip.rgba.insert(strip.rgba.end(),
-                          {rgb[i][0], rgb[i][1], rgb[i][2], static_cast<uint8_t>(25 * (i + 1))});
-    renderer.pixels["hue_strip"] = strip;
+    renderer.pixels["hue_strip"] = hueStrip();
     media->setRenderBackend(&renderer);
     load(3);
 }
@@ -66,19 +88,19 @@
 
 void GadgetWorld::choose(int item) {
     auto& views = get<game::CollectionViewsManager>("Menu");
-    // Indices 0 to 5 are the lighters; tasers and trimmers, from 6 on, skip this step.
-    if (item < 6) views.SelectLighterTorot(item);
+    // The lighters come before the first taser, kNightPatrol; tasers and trimmers skip this step.
+    if (item < kNightPatrol) views.SelectLighterTorot(item);
     views.SetObject(item);
 }
 
 void GadgetWorld::setFlash(int value) {
-    engine->settings().setInt(game::PreferenceManager::flashStatus, value);
+    setPreference(*engine, game::PreferenceManager::flashStatus, value);
 }
 void GadgetWorld::setHaptics(int value) {
-    engine->settings().setInt(game::PreferenceManager::hapticStatus, value);
+    setPreference(*engine, game::PreferenceManager::hapticStatus, value);
 }
 void GadgetWorld::setPhotoSafe(int value) {
-    engine->settings().setInt(game::PreferenceManager::photoSafeStatus, value);
+    setPreference(*engine, game::PreferenceManager::photoSafeStatus, value);
 }
 
 float GadgetWorld::battery() const {
@@ -90,10 +112,9 @@
 }
 
 int GadgetWorld::errors() const {
-    int n = 0;
-    for (const auto& line : logs)
-        if (line.rfind("error", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const auto& line) {
+        return line.starts_with("error");
+    }));
 }
 
 }  // namespace gametest
